The AccurateRip tests that expect a "not present" verdict can pass for the wrong reasons. A rip that fails gives the same verdict, and the check for a stopped server runs after the disc's entry has been deleted, so even a running server would satisfy it. These tests should fail unless the rips succeed and the missing verdict comes from the bad reply or the stopped server.

The weakness is that `NotPresent` is the default value of a verdict. `RipAll` resumes each thread, waits for it and stores its `Report` without looking at how the rip ended. A track that is not read whole reports `NotPresent` as well, so a test that expects `NotPresent` cannot tell a failed rip from a lookup that finds nothing. If a track ends with `kRipReadFailed`, which is 3, its report goes into the result unremarked and a `NotPresent` expectation still holds.

The stopped-server check has two gaps of its own. The loop before it removes the `accuraterip` folder after every entry, so nothing is left to serve when `gone` starts. If that server somehow outlived its scope, it would answer 404, and the verdict would be `NotPresent` just as if nothing were listening. The port is not checked either: if the server does not come up, `Port()` is 0, the base URL becomes `http://127.0.0.1:0/accuraterip`, and the expectation passes although no server ever ran.

For the first problem I put the checks in `RipAll`, because every rip round goes through it, including the one that supplies the reference sums. It expects `Status` to equal `kRipDone` and `Whole` to be true, and names the track in the failure message. `RipAll` returns a vector, so the fatal `ASSERT` macros cannot be used there; `EXPECT` fails the test and still lets the remaining tracks run. With the new checks, the track that ends with status 3 fails the test whatever its verdict says.

For the second problem I want a positive control rather than only a port check. After the damaged entries, the test serves `good` through `RipAgainst` and expects `Accurate` for three tracks. This shows that the path and server used for the damaged entries do lead to a usable record. It also leaves the entry file in the folder. The test then starts `gone`, requires a nonzero port, sets the base URL to it and expects `Accurate` while it runs. Once the scope ends, the same URL must give `NotPresent`. A server that survived would now return the good record and give `Accurate`, which fails the final expectation; a port of 0 stops the test at once.

The order matters in two places. The control has to come after the loop, because the loop's first entry is empty and relies on no file being there. The cached replies also have to be forgotten both before the rip against the running server and again after it stops, since replies are kept per entry path and a remembered good one would hide the missing server. Setting `gone`'s URL inside the scope means no port variable has to outlive it. The cost is six more short track rips and one more server start, which I accept for a test whose point is that nothing is called accurate, or absent, by accident.

@@ -72,6 +72,10 @@
       thread.NotifyWindow = &sink_;
       thread.Resume();
       thread.WaitFor();
+      // A track that was not read whole reports NotPresent too. Without these checks a failed rip
+      // would pass for a lookup that found nothing.
+      EXPECT_EQ(thread.Report.Status, kRipDone) << "track " << track;
+      EXPECT_TRUE(thread.Report.Whole) << "track " << track;
       out.push_back(thread.Report);
     }
     PumpEventsUntil([] { return false; }, 10);
@@ -171,14 +175,23 @@
     // Each entry's file is removed before the next, so a later round never sees an earlier entry.
     QDir(dir_.path() + "/www/accuraterip").removeRecursively();
   }
+  // The whole record, served the same way, is found, so the verdicts above come from the replies
+  // and not from a lookup that missed the entry. Its file stays in the folder for the next check.
+  const auto found = RipAgainst(good);
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& verdict : found) EXPECT_EQ(verdict.Match, TAccurateRipMatch::Accurate);
   // A port nothing listens on any more.
-  int port = 0;
   {
-    // Leaving this scope kills the server, so its port is known but nothing listens there.
+    // The entry is found at this address while the server runs. Leaving the scope kills the
+    // server, so the same address then has nothing listening.
     TStaticHttpServer gone(dir_.path() + "/www");
-    port = gone.Port();
-  }
-  SetAccurateRipBaseUrl("http://127.0.0.1:" + std::to_string(port) + "/accuraterip");
+    ASSERT_NE(gone.Port(), 0);
+    SetAccurateRipBaseUrl("http://127.0.0.1:" + std::to_string(gone.Port()) + "/accuraterip");
+    ForgetAccurateRipReplies();
+    for (const TRipTrackReport& r : RipAll())
+      EXPECT_EQ(r.AccurateRip.Match, TAccurateRipMatch::Accurate);
+  }
+  // The good reply just fetched must not answer for the dead server.
   ForgetAccurateRipReplies();
   for (const TRipTrackReport& r : RipAll())
     EXPECT_EQ(r.AccurateRip.Match, TAccurateRipMatch::NotPresent);
